The sketch presentation tests leave several promises of the sketch parts unchecked. Nothing pins down the order in which the parts are drawn, what plain selection picks in each part, or which parts are shaded. The piece lookup is only checked for giving some resolvable name, so two pieces sharing one name would pass. After a rebuild only the reference lists are compared, not the shapes. Please cover these, including that a piece means nothing to the other parts and that pieces from before a rebuild are forgotten. Picking in the view depends on all of this.

The loop at the end of the first sketch test explores each part's shape, asks `referenceOf` for every subshape, and requires the answer to be non-empty and to resolve in the document. After the loop it compares the number of subshapes with the number of references. Those checks are sound, but they are weaker than the comment above them, which says that the piece found by the shape is the piece's own reference.

The gap is easy to show. Suppose a part lists `Line1` and `Line2` and holds two edges, but `referenceOf` answers `Line1` for both. Under the present lines both answers are non-empty, both resolve, and the count is 2 on each side, so the test passes. If I also collect the answers, I get `Line1`, `Line1` against `Line1`, `Line2`, and the comparison fails as it should.

I compare the two lists after sorting them. The header promises that `references()` follows the order in which the pieces were made, but it says nothing about the order in which `TopExp_Explorer` reaches them. Asserting that the two orders agree would pin something that is not promised. The price is that a pure swap of two names within one part still gets through, because both sides sort to the same list. Catching that would need a geometric check of each piece, which is a different kind of test.

The rebuild test has a similar hole. It deletes `Rectangle1`, adds a line, rebuilds the existing handles and then reads only `references()`. A rebuild that refreshed the lists but left the old shape or the old piece map in place could satisfy those comparisons. The user picks on the shape, so a stale shape would matter as much as a stale list.

For that test I take the pieces of every part before the deletion and question them again after the rebuild. The rectangle contributes four edges to the curves, and I assert that number first so that the later loop cannot pass on an empty list. After the rebuild, `referenceOf` must be empty for each old piece, and the pieces of the current shape must answer to exactly the current references. Keeping the old `TopoDS_Shape` values in a map also keeps their underlying shapes alive, so a new piece cannot reuse an old address and be mistaken for an old one.

The points part shows the new check with real values. After the rebuild its list is `Line1.start`, `Line1.end`. The answers from its two vertices sort to `Line1.end`, `Line1.start`, and so does the list, so they match. The regions part is empty by then, and exploring its shape should simply yield no faces, so both sides are empty.

The rest of the contract comes from the presentation header. It gives the drawing order as regions, construction, curves, points. It says that plain selection picks edges of curves, vertices of points and faces of regions, and that regions are shaded while lines and points are wireframe. I put these into one new test, because they are all fixed properties of each part that need no change to the sketch. That test has to walk the vector from `makeSketchParts` directly: `partsOf` puts the presentations into a map keyed by `Part`, which loses their order.

I do not want bare integers for the modes. `AIS_Shape::SelectionMode` already turns a shape type into the matching selection mode, and `AIS_Shaded` and `AIS_WireFrame` name the display modes. The include of `AIS_DisplayMode.hxx` makes the source of the latter explicit. I cast the display constant to `int`, since `displayMode()` returns an `int` and a comparison of mixed signedness inside a gtest macro may draw a warning.

The mode check needs the same mapping from part to subshape type that the first test writes inline as a nested conditional. Copying it would allow the two to drift apart, so it becomes the fixture helper `pieceType`, and `piecesOf` does the exploring on top of it. This also ties two facts together: the kind of subshape that selection picks is the kind that carries the references. With the pieces in a vector, the manual counter in the first test goes away, while its count comparison stays as `pieces.size()`.

The header also says that `referenceOf` is empty for anything that is not one of the part's own pieces. The second new test asks every part about the pieces of the other three. The construction line against the curves is the most interesting pair, because both hold edges and only identity tells them apart. I leave out asking for a part's whole `Shape()`: a part with a single piece might hand back that piece itself, and nothing I know of rules that out.

Both new tests use a 10 by 6 rectangle plus one line that is turned into construction geometry. With that sketch each of the four parts has at least one piece, so no loop is vacuous, and the second test states this for every part. I print the part as an integer in the failure messages, because `Part` is a scoped enum and gtest has no readable text for it.

No existing check becomes weaker. The non-empty assertion, the resolution through `sketch + "/" + reference`, the count and the exact lists after the rebuild all remain. The new expectations rest on the header's statements and on calls the tests already make, so they should hold with the presentation code as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "ui/presentation/OriginPresentation.h"
 #include "ui/presentation/SketchPresentation.h"
 
+#include <AIS_DisplayMode.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
         for (const auto& p : ui::makeSketchParts(*document.findAs<SketchObject>(id)))
             out[p->part()] = p;
         return out;
+    }
+    // The kind of subshape one piece of the part is; construction shares the edge case with curves.
+    static TopAbs_ShapeEnum pieceType(Part part) {
+        return part == Part::Points    ? TopAbs_VERTEX
+               : part == Part::Regions ? TopAbs_FACE
+                                       : TopAbs_EDGE;
+    }
+    // The pieces as exploring the part's shape finds them.
+    static std::vector<TopoDS_Shape> piecesOf(const Handle(SketchPartPresentation) & part) {
+        std::vector<TopoDS_Shape> pieces;
+        for (TopExp_Explorer e(part->Shape(), pieceType(part->part())); e.More(); e.Next())
+            pieces.push_back(e.Current());
+        return pieces;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> references) {
+        std::sort(references.begin(), references.end());
+        return references;
+    }
+    // What the pieces of the part's shape answer to, sorted because the explorer's order is not
+    // promised to be the order of the reference list.
+    static std::vector<std::string> foundIn(const Handle(SketchPartPresentation) & part) {
+        std::vector<std::string> found;
+        for (const TopoDS_Shape& piece : piecesOf(part)) found.push_back(part->referenceOf(piece));
+        return sorted(found);
     }
     // Linear search, so the order of the list does not matter here, unlike the exact vector
     // comparisons below.
@@ -74,22 +99,57 @@
     // Every reference resolves as the picker writes it, and the piece found by
     // the shape is the piece's own reference.
     for (auto& [part, presentation] : parts) {
-        int pieces = 0;
-        // Each part's pieces are vertices, faces or edges of its shape; construction shares the
-        // edge case with curves.
-        const TopAbs_ShapeEnum type = part == Part::Points    ? TopAbs_VERTEX
-                                      : part == Part::Regions ? TopAbs_FACE
-                                                              : TopAbs_EDGE;
-        for (TopExp_Explorer e(presentation->Shape(), type); e.More(); e.Next(), ++pieces) {
+        const std::vector<TopoDS_Shape> pieces = piecesOf(presentation);
+        for (const TopoDS_Shape& piece : pieces) {
             // Part references are relative to the sketch, so the sketch id and a slash go in front
             // before resolving.
-            const std::string reference = presentation->referenceOf(e.Current());
+            const std::string reference = presentation->referenceOf(piece);
             ASSERT_FALSE(reference.empty());
             EXPECT_TRUE(geometry::resolveReference(document, sketch + "/" + reference))
                 << reference;
         }
         // The explorer must find exactly as many subshapes as the part lists references.
-        EXPECT_EQ(pieces, static_cast<int>(presentation->references().size()));
+        EXPECT_EQ(pieces.size(), presentation->references().size());
+        // Equal counts alone would let two pieces share one name while another goes unused.
+        EXPECT_EQ(foundIn(presentation), sorted(presentation->references()));
+    }
+}
+
+TEST_F(SketchParts, PartsComeInDrawingOrderWithTheirModes) {
+    const std::string sketch = sketchWithRectangles({{0, 0, 10, 6}});
+    addLine(sketch, 20, 0, 30, 0);
+    ok("set_construction", {{"sketch", sketch}, {"entity", "Line1"}, {"construction", true}});
+
+    // Walks the list itself, because the map from partsOf would lose its order.
+    std::vector<Part> order;
+    for (const auto& p : ui::makeSketchParts(*document.findAs<SketchObject>(sketch))) {
+        const Part part = p->part();
+        order.push_back(part);
+        // Plain selection picks the kind of subshape that carries the references.
+        EXPECT_EQ(p->selectionMode(), AIS_Shape::SelectionMode(pieceType(part)))
+            << static_cast<int>(part);
+        EXPECT_EQ(p->displayMode(),
+                  static_cast<int>(part == Part::Regions ? AIS_Shaded : AIS_WireFrame))
+            << static_cast<int>(part);
+    }
+    EXPECT_EQ(order, (std::vector<Part>{Part::Regions, Part::Construction, Part::Curves,
+                                        Part::Points}));
+}
+
+TEST_F(SketchParts, APieceMeansNothingToTheOtherParts) {
+    const std::string sketch = sketchWithRectangles({{0, 0, 10, 6}});
+    addLine(sketch, 20, 0, 30, 0);
+    ok("set_construction", {{"sketch", sketch}, {"entity", "Line1"}, {"construction", true}});
+
+    auto parts = partsOf(sketch);
+    for (const auto& [owner, drawn] : parts) {
+        const std::vector<TopoDS_Shape> pieces = piecesOf(drawn);
+        EXPECT_FALSE(pieces.empty()) << static_cast<int>(owner);
+        for (const auto& [asked, other] : parts) {
+            if (asked == owner) continue;
+            for (const TopoDS_Shape& piece : pieces)
+                EXPECT_TRUE(other->referenceOf(piece).empty()) << drawn->referenceOf(piece);
+        }
     }
 }
 
@@ -97,6 +157,10 @@
     const std::string sketch = sketchWithRectangles({{0, 0, 10, 6}});
     // Holds the handles from before the edit; rebuild must refresh these same objects in place.
     auto parts = partsOf(sketch);
+    // Keeps the old pieces alive, so that no new piece can pass for one of them.
+    std::map<Part, std::vector<TopoDS_Shape>> before;
+    for (const auto& [part, presentation] : parts) before[part] = piecesOf(presentation);
+    ASSERT_EQ(before[Part::Curves].size(), 4u);
     ok("delete_sketch_entity", {{"sketch", sketch}, {"entity", "Rectangle1"}});
     addLine(sketch, 0, 0, 5, 5);
     for (auto& [part, presentation] : parts)
@@ -106,6 +170,12 @@
     EXPECT_TRUE(parts[Part::Regions]->references().empty());
     EXPECT_EQ(parts[Part::Points]->references(),
               (std::vector<std::string>{"Line1.start", "Line1.end"}));
+    // The shapes follow along with the lists, and the old pieces are forgotten.
+    for (const auto& [part, presentation] : parts) {
+        EXPECT_EQ(foundIn(presentation), sorted(presentation->references()));
+        for (const TopoDS_Shape& piece : before[part])
+            EXPECT_TRUE(presentation->referenceOf(piece).empty()) << static_cast<int>(part);
+    }
 }
 
 TEST(OriginItems, EveryItemIsAReferenceThatResolves) {
